The sealed decoder's fuzz target only ever decrypts boxes held as UTF-16, the way the window and the web page hold them. The command line reads ASCII input one byte a unit and takes the plaintext as bytes. That route is promised to decrypt alike, places included, yet no input here reaches it. Every box the target decrypts that qualifies as ASCII should also go through the byte route. The target should abort when the two disagree on the plaintext, seal state, finding, reading, mends, marked places or characters left out. Existing checks and the input layout stay as they are.

The target has three calls to `textRules::decryptMessage`: one in `checkAnyText` and two in `checkSealed`. All three pass a `std::u16string` as the box and leave the last two parameters at their defaults, so they all take the UTF-16 overload with `PlaintextForm::utf16`. The second overload, which takes a `std::string_view` of ASCII, is never called here, and neither is `PlaintextForm::bytes`.

That matters because the byte overload is not a detail of one caller. The command line uses it to read a long input without a UTF-16 copy, and `message.h` promises that it decrypts alike, "places and all". If the two routes drift apart, a script could be told that a message is whole where the window says it is broken, or the plaintext could differ. Under the present lines such a drift passes, because only one side of the promise is ever run.

I want the comparison at every decryption the target makes, not in a third kind of input. The first byte already picks between two checks by its parity, and a third check would change what existing inputs mean. The boxes that `checkAnyText` and `checkSealed` already build are also the interesting ones: arbitrary text, an intact sealed message, and a sealed message damaged in one place. So one helper, `decryptBothWays`, decrypts the box as before, compares it with the byte route, and returns the UTF-16 result. The three calls then go through it, and the checks after them work on the same kind of result as today.

The byte route is only valid for some boxes. `asciiUnits` defines which: ASCII alone, with no NUL and no CR. I therefore convert the box with `toUtf8` and ask `asciiUnits` about the bytes. A box holding "é" becomes bytes outside ASCII, so the second decryption is skipped, and the same goes for a box with a CR in it. Comparing those would demand something that nobody promises, and units and bytes would not even count places alike.

For the second call I ask for `PlaintextForm::bytes` together with the byte overload, since that is the combination the command line needs. Running the byte overload in UTF-16 form as well would tell the two differences apart, but it would cost a third decryption for every box. One extra decryption already slows each input that qualifies, and for a fuzz target I would rather keep that cost down. A failing input can be split by hand afterwards.

The two results cannot be compared field by field without some care. In bytes form `plaintext` is empty, and the text is in `mended`, or in `exact` when nothing was mended. `plaintextUtf8` resolves that, so I compare its output with `toUtf8` of the UTF-16 plaintext. A lost character is U+FFFD on one side and `lostMarkByte` on the other, and both should come out as the same UTF-8 sequence. I do not compare `exact` separately, because it is already covered wherever it is the plaintext.

Next come the judgements: `seal`, `finding` and `reading`. The seal state is the important one for this target. The existing checks establish that a confirmed state belongs to the plaintext shown, but only for the UTF-16 route. Once the byte route must give the same state and the same plaintext, that guarantee extends to it, and I do not have to repeat `checkHolds` or the comparison with the sealed message.

The places are the remaining part. `Mend`, `MarkedPlace` and `TextPlace` are plain structs with no equality operator declared in their headers, and those headers are not mine to change here. Small local functions do the job, using the four-iterator form of `std::equal`, so that lists of different lengths count as different instead of being read past the end. For a mend I compare its kind and all three of its places, including `uncertain`. For the scan of the cyphertext I compare `leftOut`, `foreign()` and the list of places. The new code needs `<algorithm>` and `<vector>`.

Take an input for `checkAnyText` with the key "k" and the text "a{b". The "{" is no symbol of the cipher, so the scan should leave out one character, at start 1 and length 1. Such a short text has no seal, so `confirmed` is false and the present code accepts the result without looking further. If the byte overload reported that character at start 2, nothing would notice. With the helper, the three bytes qualify as ASCII, both scans must report start 1 and length 1, and a start of 2 on either side aborts.

Now take a damaged sealed message of 60 units with `place` 128 and `into` 200. The position is 128 * 60 / 256, which is 30, and since 200 is not below 91 the unit at 30 is dropped. Today only the UTF-16 decryption of the remaining 59 units is examined, and only if it is confirmed. With the helper the same 59 units are also decrypted as bytes, and the two must agree even when the state is not confirmed. That covers the mends and the unreadable stretches of a broken message, which the present condition skips.

Replacing a unit in `checkSealed` never takes the box out of ASCII, because the replacement is a space plus a value below 91 and so lies between space and "z". The intact sealed text is made of symbols and line feeds according to `seal.h`. Both boxes of the odd branch should therefore always be compared, while the even branch compares whenever the input happens to qualify. An empty box qualifies too, probably, and should give two equally empty results.

What has to be pinned down is the agreement itself, and the target does that by aborting, as it does for its other properties. Saved inputs keep their meaning, since neither the parity of the first byte nor the use of the later bytes changes. An input that passes today can newly abort only if the two routes really disagree, which would contradict the header. The comment at the top of the source should state the added property, because it is where a reader learns what an abort can mean.

@@ -8,16 +8,22 @@
 // where to change the sealed cyphertext and into what, and the plaintext; the plaintext is
 // sealed, must open whole, and is changed in one place, which must never open as anything but
 // the message that was sealed.
+//
+// Either way, a box that is ASCII (asciiUnits) is also decrypted held one byte a unit, with the
+// plaintext taken as bytes, as the command line does it; both must give the same plaintext, the
+// same judgement of it and the same places.
 
 #include "keyAndText.h"
 #include "message.h"
 #include "seal.h"
 #include "unicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,59 @@
                                 textRules::toUtf8(plaintext)) == textRules::toUtf8(check);
 }
 
+bool samePlace(const textRules::TextPlace& one, const textRules::TextPlace& other) {
+    return one.start == other.start && one.length == other.length;
+}
+
+bool sameMarks(const std::vector<textRules::MarkedPlace>& ones,
+               const std::vector<textRules::MarkedPlace>& others) {
+    return std::equal(
+        ones.begin(), ones.end(), others.begin(), others.end(),
+        [](const textRules::MarkedPlace& one, const textRules::MarkedPlace& other) {
+            return samePlace(one.plaintext, other.plaintext) &&
+                   samePlace(one.cyphertext, other.cyphertext);
+        });
+}
+
+bool sameMends(const std::vector<textRules::Mend>& ones,
+               const std::vector<textRules::Mend>& others) {
+    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
+                      [](const textRules::Mend& one, const textRules::Mend& other) {
+                          return one.kind == other.kind &&
+                                 samePlace(one.cyphertext, other.cyphertext) &&
+                                 samePlace(one.plaintext, other.plaintext) &&
+                                 samePlace(one.uncertain, other.uncertain);
+                      });
+}
+
+bool sameLeftOut(const textRules::TextScan& one, const textRules::TextScan& other) {
+    return one.leftOut == other.leftOut && one.foreign() == other.foreign() &&
+           std::equal(one.places.begin(), one.places.end(), other.places.begin(),
+                      other.places.end(), samePlace);
+}
+
+// Whether a decryption in PlaintextForm::utf16 and one in PlaintextForm::bytes say the same.
+bool sameResult(const textRules::DecryptResult& wide, const textRules::DecryptResult& narrow) {
+    return wide.seal == narrow.seal && wide.finding == narrow.finding &&
+           wide.reading == narrow.reading && sameMends(wide.mends, narrow.mends) &&
+           sameMarks(wide.unreadable, narrow.unreadable) &&
+           sameMarks(wide.uncertain, narrow.uncertain) &&
+           sameLeftOut(wide.cyphertext, narrow.cyphertext) &&
+           textRules::toUtf8(wide.plaintext) == textRules::plaintextUtf8(narrow);
+}
+
+// Decrypts box as the window and the page hold it and, where it is ASCII, as the command line
+// holds it too, which must come to the same.
+textRules::DecryptResult decryptBothWays(std::u16string_view key, std::u16string_view box) {
+    textRules::DecryptResult wide = textRules::decryptMessage(key, box);
+    const std::string bytes = textRules::toUtf8(box);
+    if (textRules::asciiUnits(bytes) &&
+        !sameResult(wide, textRules::decryptMessage(key, std::string_view(bytes), true,
+                                                    textRules::PlaintextForm::bytes)))
+        std::abort();
+    return wide;
+}
+
 bool confirmed(textRules::SealState state) {
     return state == textRules::SealState::whole || state == textRules::SealState::mended;
 }
@@ -67,7 +126,7 @@
 void checkAnyText(std::string_view key, std::string_view bytes) {
     const std::u16string box = boxText(bytes);
     const std::u16string keyText = boxText(key);
-    const textRules::DecryptResult result = textRules::decryptMessage(keyText, box);
+    const textRules::DecryptResult result = decryptBothWays(keyText, box);
     if (confirmed(result.seal) &&
         !checkHolds(textRules::scanText(keyText).symbols, box, result.plaintext))
         std::abort();
@@ -89,7 +148,7 @@
     const std::string sealed = textRules::sealMessage(keySymbols, plaintext, indicator);
     const std::u16string keyText = textRules::fromSymbols(keySymbols);
     const textRules::DecryptResult whole =
-        textRules::decryptMessage(keyText, textRules::fromSymbols(sealed));
+        decryptBothWays(keyText, textRules::fromSymbols(sealed));
     if (whole.seal != textRules::SealState::whole ||
         whole.plaintext != textRules::fromSymbols(plaintext))
         std::abort();
@@ -100,7 +159,7 @@
         changed[at] = static_cast<char16_t>(u' ' + into);
     else
         changed.erase(at, 1);
-    const textRules::DecryptResult result = textRules::decryptMessage(keyText, changed);
+    const textRules::DecryptResult result = decryptBothWays(keyText, changed);
     if (confirmed(result.seal) && result.plaintext != textRules::fromSymbols(plaintext))
         std::abort();
 }
